The automation driver can read the pending reward and the advertising SDK's ads on Ads_Manager, but not the state of the video ad network, nor what became of the last ShowRewardedVideoAd. A scripted run therefore cannot tell a show that failed from one still waiting for the SDK. Make both readable by the driver, as `videoNetwork` and `lastShow`, and keep scenes from setting them.

The descriptor here publishes the service's state to the automation driver through `readOnly` fields. The interstitial slot gives its `adUnitId` or null, and `videoCondition` gives the name of the pending reward. Two facts are missing. The video ad network has no field, although the service can show a video from it as well. The outcome that `lastShow()` returns has no field either, although NoVideoNotice.cpp already switches on it to decide what to tell the player.

The gap matters because `videoCondition` cannot stand in for the outcome. Take a first request that only initialises the SDKs: `lastShow()` is `LastShow::nothing`, while the pending reward stays as the screen wrote it. Take instead a request whose ad has been asked to show but has not answered: the value is `LastShow::trying`, and the pending reward looks the same. With the present fields a script reads the same `videoCondition` in both cases. With the new field it reads "nothing" in the first case and "trying" in the second, so it knows whether to wait or to ask again.

I use `readOnly` for both because neither value is something a scene may choose, and that helper already refuses a scene's value. `enumField` would need a plain data member and would also let a scene set it, whereas the outcome is reached through a const getter. The names come from a small `lastShowName` switch beside the constants. It spells each enumerator as it is declared, so the driver's words match the code. The header could hold that function, but only the descriptor needs it, so I keep it local.

For the network I report `supported`, `initialized` and `ready` separately instead of a single flag. A network that has initialised but has no video yet reads as true, true, false, whereas one the platform does not support has `supported` false. A lone `ready` would be false in both cases and hide the reason. The readiness question uses `kPlacement`, the same constant the service uses for the placement. I do not reuse `isRewardedReady()`: it is not const, and it can start initialisation, which a read must never do. The queries run inside `guard`, because a process without an installed network probably makes `videoNetwork()` throw. The field then reads null, as the interstitial field does for an empty slot.

Neither field changes how ads load, show or grant rewards. The visible difference is two more entries in what the driver prints for this component, so I still have to check whether any recorded driver output lists its fields exactly. A test should read `lastShow` before any request and expect "none", then follow it through "trying" to "shown" on a rewarded ad, and expect "nothing" when the ad fails to show. Another should read `videoNetwork` before and after the network initialises, and confirm that a scene value for either field is rejected.

@@ -17,6 +17,21 @@
 constexpr const char* kPlacement = "rewardedVideo";
 constexpr int kLowEndMemoryMB = 1500;
 constexpr double kRewardHandOverSeconds = 0.2;
+
+// What became of the last ShowRewardedVideoAd, as the driver shows it.
+const char* lastShowName(Ads_Manager::LastShow s) {
+  switch (s) {
+    case Ads_Manager::LastShow::none:
+      return "none";
+    case Ads_Manager::LastShow::nothing:
+      return "nothing";
+    case Ads_Manager::LastShow::trying:
+      return "trying";
+    case Ads_Manager::LastShow::shown:
+      return "shown";
+  }
+  return "none";
+}
 
 // A field the driver may read but no scene may set: the service's state and the build's ids.
 template <class Read>
@@ -60,9 +75,22 @@
                       if (!ad) return nullptr;
                       return {{"adUnitId", ad->adUnitId()}};
                     }));
+  // Only asks the network, never initialises it; null when there is none to ask.
+  d.custom(readOnly("videoNetwork", "video ad network", [](const Ads_Manager&) -> json {
+    json state = nullptr;
+    guard([&] {
+      auto& network = sdk::ads::videoNetwork();
+      state = {{"supported", network.isSupported()},
+               {"initialized", network.isInitialized()},
+               {"ready", network.isReady(kPlacement)}};
+    });
+    return state;
+  }));
   d.custom(readOnly("videoCondition", "enumeration", [](const Ads_Manager& a) {
     return json(videoConditionName(a.videoCondition.load()));
   }));
+  d.custom(readOnly("lastShow", "enumeration",
+                    [](const Ads_Manager& a) { return json(lastShowName(a.lastShow())); }));
   d.op("InitializeAds", &Ads_Manager::InitializeAds);
   d.op("CheckInitialization", &Ads_Manager::CheckInitialization);  // a button drops the answer
   d.op("IsInternetConnection", &Ads_Manager::IsInternetConnection);
